When a soak run fails, nothing in make_soak helps to find out which sort of event is to blame: it accepts exactly SEED and FRAMES and always mixes everything. I want to name, after FRAMES, the kinds of event to keep: stick, press, release, hat, menu, r, ignored, plug, timeout, lines. The kept events must have the same frames and values as in the full script for that SEED and FRAMES, and the opening and closing lines must stay. The script's first line should say which kinds were kept. An unknown name should get the usage message, which lists the kinds, and status 64. Without names, the output must not change.

The program takes two numbers and writes one script. In main, the check argc != 3 sends anything else to the usage message and status 64, so a user can vary only the seed and the length. Neither of these isolates a cause: a different seed gives a different script, and a shorter run only cuts the end off. To learn whether a failure needs the menu or the unplugging, the same run has to be repeated with some of its events left out.

Filtering the finished script with a text tool is not a reliable way to do that, because a line does not say which group wrote it. The menu group can end with "key enter", and "enter" is also in the ignored array, so the same text can come from two different cases. The opening line at frame 5 is "key enter" as well. In the same way, "stick 0 0 0 0" is the opening line and also the second line of the group whose axis never falls. Only the generator knows the origin of each line, so the selection belongs here.

The groups come from switch (random_.below(14)), with bare numbers as case labels. Three of the fourteen values move the stick, values 3 to 11 have one case each, and the default label covers the remaining two as a quiet stretch. Those numbers are adequate while nobody outside the switch refers to a group. Once a user names a group on the command line, the code needs a proper identity for it, so I introduce an enum class called kind and use its enumerators as the case labels.

The link between the random draw and the kind then becomes a table, draws, with one entry for each of the fourteen values, in the order of the present case labels. A kind is as likely as it has entries, so stick has three and quiet has two. The draw becomes random_.below(std::size(draws)), which is still below(14) and consumes one random number as before. This is what keeps the script without names identical byte for byte, and I say in the comment on the table that reordering it changes every script.

The important decision is what happens to a group that the user did not ask for. One option is to draw only among the requested kinds. That is easy, but the same random number would then select a different group, the group would take a different number of further draws, and from there on the script would have nothing in common with the full one. A failure seen in the full run could vanish just because the values are different, and the user would learn very little.

I therefore let every group run as it does now and remove its lines afterwards. The group function remembers the size of out_ before the switch, and after the switch it resizes out_ back to that size if the kind was not requested. All the random draws have been made by then, and frame has moved forward exactly as in the full run. What is left is the full script with some event lines taken out, apart from its first line. That is the property that makes narrowing down meaningful.

A flag that line() consults would give the same result, but it would have to be switched on again for the closing lines, and a mistake there would silently lose the end of the script. With the truncation in one place, line() does not have to know about kinds, and the opening and closing lines are safe because they are not written by group. It also covers groups of several lines without extra work, since everything after the remembered size goes together.

Take the group that starts with "unplug" as an example. Suppose it starts at frame 300 and random_.below(50) gives 19. Today it writes "300 unplug" and "320 plug" and returns 320. If the user asks for press only, the group still makes that draw and still returns 320, but both lines are removed. The next group therefore starts at the same frame as in the full script, and a later "press" line has the same button number. Removing the two lines as a pair also means that the script never contains an unplug without its plug.

On the command line, make_soak 1 1000 menu has an argc of 4, so today it prints the usage message and returns 64. Afterwards it writes a script whose first line is "# soak run, seed 1, 1000 frames, only menu", followed by "0 stick 0 0 0 0" and "5 key enter". From frame 10 on, only menu groups leave lines. With make_soak 1 1000 the first line remains "# soak run, seed 1, 1000 frames", because the added text appears only when at least one kind was named.

Putting the kinds in that first line matters because a saved script should say how it was made. It is already a line beginning with '#', so whatever reads the script probably skips it as a comment, and a few more words there should be harmless. The names appear in the fixed order of kind_names, not in the order typed, and a repeated name appears once. Two command lines that mean the same selection therefore give the same bytes.

The requested kinds live in a small class, kind_set, which holds one bit for each name. An empty set means that everything is kept, so the case without names needs no separate path. Looking up a name and listing the names both go through kind_names, and a static_assert checks that this array has as many entries as there are kinds before quiet. Quiet has no name on purpose: such a group writes nothing, so asking for it would only look like a choice.

I keep press and release as two kinds because they are two cases in the switch and two words in the script. Asking for press alone gives buttons that go down and never come up through a release line. This is a legitimate question to put to a soak, and someone who wants both can name both. More generally, a narrowed script may stop failing because the fault needs two kinds together. The user finds that out by adding names back, and the stable frames and values make the comparison fair.

Errors keep their present form. A wrong number, a FRAMES above 100000000 or an unknown kind leads to the usage message on stderr and status 64, before anything is written to standard output. An empty argument matches no name, so it is refused as well. The text of the message does change: it shows the optional names and lists them on a second line, built from kind_names so that it cannot fall behind the lookup. The comment at the top also has to be corrected, since the output no longer depends on SEED and FRAMES alone.

A test should first pin down that a script without names is the same as before for a few seeds. It should then check that, for each kind, the narrowed script without its first line is a subsequence of the full script, and that it still has the opening and closing lines. Naming all ten kinds should give the full script except for the first line, which is a cheap check that no group is lost. Finally, an unknown name should return 64 and leave standard output empty.

@@ -3,14 +3,20 @@
 // buttons and hats, unplugging and plugging, axes that time out and raw
 // button lines, for FRAMES frames of virtual time.
 //
-// The output depends only on SEED and FRAMES: the generator has its own
+// The output depends only on the arguments: the generator has its own
 // random numbers (splitmix64) and formats only integers, so every machine and
 // standard library writes the same bytes. Frames never decrease from a line to
 // the next, and every event group ends before the two closing lines (lines F,
 // then Esc five frames later, at FRAMES - 20).
 //
-//   make_soak SEED FRAMES
+// With KINDs (see kind_names), only the event groups of those kinds leave their
+// lines, to narrow down a soak that fails. The other groups still take their
+// random numbers and their frames, so each line left is as in the full script
+// of the same SEED and FRAMES. The opening and closing lines always stay.
+//
+//   make_soak SEED FRAMES [KIND...]
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +46,57 @@
 // its last: a menu of 5 moves and its end (6 steps of at most 10 frames).
 constexpr std::uint64_t longest_group = 60;
 
+// The kinds of event group. Each but quiet, which writes nothing, has its name
+// at the same index of kind_names.
+enum class kind { stick, press, release, hat, menu, r, ignored, plug, timeout, lines, quiet };
+
+constexpr std::string_view kind_names[] = {"stick", "press",   "release", "hat",     "menu",
+                                           "r",     "ignored", "plug",    "timeout", "lines"};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(kind::quiet));
+
+// The kind for each value of the draw that picks a group: a kind is as likely
+// as it has entries. Another order or length changes every script.
+constexpr kind draws[] = {
+    kind::stick, kind::stick,   kind::stick, kind::press,   kind::release, kind::hat,   kind::menu,
+    kind::r,     kind::ignored, kind::plug,  kind::timeout, kind::lines,   kind::quiet, kind::quiet,
+};
+
+// The kinds whose lines are kept: those asked for, or all when none is.
+class kind_set {
+  public:
+    // False when no kind has this name.
+    bool add(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+            if (kind_names[i] == name) {
+                bits_ |= 1u << i;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool has(kind k) const { return bits_ == 0 || asked(static_cast<std::size_t>(k)); }
+    // The names asked for, a space before each; empty when none is.
+    std::string names() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+            if (asked(i)) {
+                text += ' ';
+                text += kind_names[i];
+            }
+        }
+        return text;
+    }
+
+  private:
+    bool asked(std::size_t i) const { return ((bits_ >> i) & 1u) != 0; }
+
+    unsigned bits_ = 0;
+};
+
 class writer {
   public:
-    writer(std::uint64_t seed, std::uint64_t frames)
-        : random_(seed), seed_(seed), frames_(frames) {}
+    writer(std::uint64_t seed, std::uint64_t frames, kind_set kinds)
+        : random_(seed), seed_(seed), frames_(frames), kinds_(kinds) {}
 
     std::string script() {
         // Short runs still get their opening and closing lines in order.
@@ -52,7 +105,13 @@
         out_ += std::to_string(seed_);
         out_ += ", ";
         out_ += std::to_string(frames_);
-        out_ += " frames\n";
+        out_ += " frames";
+        const std::string names = kinds_.names();
+        if (!names.empty()) {
+            out_ += ", only";
+            out_ += names;
+        }
+        out_ += '\n';
         line(0, {"stick 0 0 0 0"});
         line(5, {"key enter"});
         std::uint64_t frame = 10;
@@ -66,17 +125,18 @@
     }
 
   private:
-    // One group of events from `frame`; returns the frame of its last line.
+    // One group of events from `frame`; returns the frame of its last line,
+    // the same whether the lines are kept or their kind was not asked for.
     std::uint64_t group(std::uint64_t frame) {
         static const char* const hat_directions[] = {"centre", "up", "down", "left", "right"};
         static const char* const menu_moves[] = {"up", "down", "left", "right", "r"};
         static const char* const menu_ends[] = {"enter", "space", "esc"};
         static const char* const ignored[] = {"a",  "left", "right", "up", "down",
                                               "f1", "f10",  "x",     "1",  "enter"};
-        switch (random_.below(14)) {
-            case 0:
-            case 1:
-            case 2: {
+        const std::size_t start = out_.size();
+        const kind what = draws[random_.below(std::size(draws))];
+        switch (what) {
+            case kind::stick: {
                 std::string s = "stick";
                 for (int axis = 0; axis < 4; ++axis) {
                     s += ' ';
@@ -85,13 +145,13 @@
                 line(frame, {s});
                 break;
             }
-            case 3:
+            case kind::press:
                 line(frame, {"press ", std::to_string(1 + random_.below(6))});
                 break;
-            case 4:
+            case kind::release:
                 line(frame, {"release ", std::to_string(1 + random_.below(6))});
                 break;
-            case 5: {
+            case kind::hat: {
                 // One draw a statement: the order of the draws is then the same
                 // whatever the compiler (that of the operands of + is not).
                 const char* direction = hat_directions[random_.below(5)];
@@ -99,7 +159,7 @@
                 line(frame, {"hat ", hat, " ", direction});
                 break;
             }
-            case 6: {
+            case kind::menu: {
                 // The type menu: a few moves, then a choice or a cancel.
                 line(frame, {"key space"});
                 std::uint64_t moves = random_.below(5);
@@ -111,18 +171,18 @@
                 line(frame, {"key ", menu_ends[random_.below(3)]});
                 break;
             }
-            case 7:
+            case kind::r:
                 line(frame, {"key r"});
                 break;
-            case 8:
+            case kind::ignored:
                 line(frame, {"key ", ignored[random_.below(10)]});
                 break;
-            case 9:
+            case kind::plug:
                 line(frame, {"unplug"});
                 frame += 1 + random_.below(50);
                 line(frame, {"plug"});
                 break;
-            case 10: {
+            case kind::timeout: {
                 // An axis that never falls: every sample times out until the stick moves again.
                 std::string a = std::to_string(24 + random_.below(1100));
                 std::string b = std::to_string(24 + random_.below(1100));
@@ -131,14 +191,18 @@
                 line(frame, {"stick 0 0 0 0"});
                 break;
             }
-            case 11: {
+            case kind::lines: {
                 static const char hex[] = "0123456789ABCDEF";
                 line(frame, {"lines ", std::string_view(&hex[random_.below(16)], 1)});
                 break;
             }
-            default:
-                break;  // a quiet stretch
-        }
+            case kind::quiet:
+                break;
+        }
+        // Dropped only now, after all its draws: the groups that follow are
+        // then those of the full script.
+        if (!kinds_.has(what))
+            out_.resize(start);
         return frame;
     }
 
@@ -163,6 +227,7 @@
     splitmix64 random_;
     std::uint64_t seed_;
     std::uint64_t frames_;
+    kind_set kinds_;
     std::string out_;
 };
 
@@ -178,17 +243,31 @@
     return true;
 }
 
+void print_usage() {
+    std::string text = "usage: make_soak SEED FRAMES [KIND...] (FRAMES at most 100000000)\nkinds:";
+    for (std::string_view name : kind_names) {
+        text += ' ';
+        text += name;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     std::uint64_t frames = 0;
-    if (argc != 3 || !parse_number(argv[1], seed) || !parse_number(argv[2], frames) ||
-        frames > 100'000'000) {
-        std::fprintf(stderr, "usage: make_soak SEED FRAMES (FRAMES at most 100000000)\n");
+    kind_set kinds;
+    bool valid = argc >= 3 && parse_number(argv[1], seed) && parse_number(argv[2], frames) &&
+                 frames <= 100'000'000;
+    for (int i = 3; valid && i < argc; ++i)
+        valid = kinds.add(argv[i]);
+    if (!valid) {
+        print_usage();
         return 64;
     }
-    writer w(seed, frames);
+    writer w(seed, frames, kinds);
     std::string text = w.script();
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return 74;
